The ray tests here call the public `anyRayHit` and `nearestHit` only with a plain `Vec3` direction. The overloads that take a prepared `RayDirection`, which sun rays share between points, go unchecked, so a mistake in them could slip through. Please cover both with small cases worked out by hand, reusing one direction for several origins, and include them in the randomised comparison against every triangle.

`rayBuilds` collects the variants that the randomised comparison runs. Its "public" entry passes `const Vec3& d` straight to `anyRayHit` and `nearestHit`, so overload resolution always picks the `Vec3` versions. The "baseline" entry does construct a `RayDirection`, but it hands it to `ray_builds::anyRayHitBaseline`, which lies below the public interface. The header also declares public overloads that take a `RayDirection`, and it says that sun rays share one such object for all points of an hour. Neither of these overloads is called from these tests. If one of them dropped the excluded face or the distance bound, no check here would notice.

The cheapest broad check is one more entry in `rayBuilds`. It has the same signature as the others and wraps the direction in `RayDirection(d)` before calling the public functions, so the existing comparison puts the same questions to it. I prefer this to switching the "public" entry over, because that would give up the coverage of the `Vec3` overloads. The cost is one more variant per ray, which is probably small next to the reference's pass over every triangle.

That entry builds a fresh `RayDirection` for each call, so it does not show one object serving several origins. It also always passes the exclusion and the bound explicitly, so the default arguments stay untried. A hand-worked test fills both gaps. It uses two parallel triangles, face 0 at z = 1 and face 1 at z = 2, and keeps one `RayDirection` through all of its queries. I run it for two directions: (0, 0, 1), which is parallel to two axes, and (0.125, 0.125, 1), which is parallel to none. `RayDirection` records parallel axes separately and only holds float reciprocals when there are none, so the two directions prepare different data.

Both directions have a z component of 1, so t equals the height climbed, even though the slanted one is not of unit length. From (0.125, 0.125, 0) the nearest hit is face 0 at t = 1. The slanted ray meets that plane at (0.25, 0.25), well inside the triangle. From z = 1.5 the nearest hit is face 1 at t = 0.5, and from z = 3 both triangles lie behind the ray. The coordinates are exact binary fractions, so no expectation hangs on rounding.

The test should also pin down the arguments that an overload could lose. With face 0 excluded, a bound of 2.5 still admits face 1 at t = 2, while a bound of 1.5 leaves nothing to hit. For `nearestHit`, a bound of exactly 1.0 must give no result, since the bound is exclusive. Today a call such as `nearestHit(tree, o, d, 1.0)` is made only with a `Vec3` for `d`; with the new cases the same question also goes through the prepared direction. The program itself needs no change, because both overloads are already declared.

@@ -239,6 +239,33 @@
     // slightly above 1 admits face 0 alone.
     EXPECT_FALSE(nearestHit(tree, {0, 0, 0}, {1, 0, 0}, 1.0).has_value());
     EXPECT_EQ(nearestHit(tree, {0, 0, 0}, {1, 0, 0}, 1.0000001)->face, 0);
+}
+
+TEST(RayDirectionQueries, OnePreparedDirectionServesSeveralOrigins) {
+    // The same right triangle twice, face 0 at z = 1 and face 1 at z = 2.
+    const BvhTree tree = buildBvhNode({
+        initSceneTriangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, 0),
+        initSceneTriangle({0, 0, 2}, {1, 0, 2}, {0, 1, 2}, 1),
+    });
+    // The first direction is parallel to two axes and the second to none. Both climb 1 in z per
+    // unit of t, so t is the height gained and the same results hold for both.
+    for (const Vec3& v : {Vec3{0, 0, 1}, Vec3{0.125, 0.125, 1}}) {
+        const RayDirection d(v);
+        const std::optional<RayHit> below = nearestHit(tree, {0.125, 0.125, 0}, d);
+        ASSERT_TRUE(below.has_value()) << "d.x = " << v.x;
+        EXPECT_EQ(below->face, 0) << "d.x = " << v.x;
+        EXPECT_DOUBLE_EQ(below->t, 1.0) << "d.x = " << v.x;
+        const std::optional<RayHit> between = nearestHit(tree, {0.125, 0.125, 1.5}, d);
+        ASSERT_TRUE(between.has_value()) << "d.x = " << v.x;
+        EXPECT_EQ(between->face, 1) << "d.x = " << v.x;
+        EXPECT_DOUBLE_EQ(between->t, 0.5) << "d.x = " << v.x;
+        EXPECT_TRUE(anyRayHit(tree, {0.125, 0.125, 0}, d)) << "d.x = " << v.x;
+        EXPECT_FALSE(anyRayHit(tree, {0.125, 0.125, 3}, d)) << "d.x = " << v.x;
+        // The exclusion and the bound must arrive too: without face 0 the first hit is at 2.
+        EXPECT_TRUE(anyRayHit(tree, {0.125, 0.125, 0}, d, 0, 2.5)) << "d.x = " << v.x;
+        EXPECT_FALSE(anyRayHit(tree, {0.125, 0.125, 0}, d, 0, 1.5)) << "d.x = " << v.x;
+        EXPECT_FALSE(nearestHit(tree, {0.125, 0.125, 0}, d, 1.0).has_value()) << "d.x = " << v.x;
+    }
 }
 
 // Brute force over all triangles, in input order, as the reference.
@@ -602,6 +629,13 @@
     builds.push_back({"public",
                       [](const BvhTree& t, const Vec3& o, const Vec3& d, int e, double m) { return anyRayHit(t, o, d, e, m); },
                       [](const BvhTree& t, const Vec3& o, const Vec3& d, double m) { return nearestHit(t, o, d, m); }});
+    builds.push_back({"public, prepared direction",
+                      [](const BvhTree& t, const Vec3& o, const Vec3& d, int e, double m) {
+                          return anyRayHit(t, o, RayDirection(d), e, m);
+                      },
+                      [](const BvhTree& t, const Vec3& o, const Vec3& d, double m) {
+                          return nearestHit(t, o, RayDirection(d), m);
+                      }});
     builds.push_back({"baseline",
                       [](const BvhTree& t, const Vec3& o, const Vec3& d, int e, double m) {
                           return ray_builds::anyRayHitBaseline(t, o, RayDirection(d), e, m);
